When varnel-crashtest finds damage after a kill, it tells only the kill's number and its delay. Nobody can see which save was under way: a document line, a master-data row, an import or an item number change. The end of the run does not show either whether the kills reached all of these or mostly hit the child's start-up.

Report the interrupted step, with the few saves that child began before it, for each damaged database, each new engine warning and each child that ends by itself. Before the closing summary, give the number of kills by kind of step.

The harness kills a child at a random moment and then reports what the checks find. The report for a damaged database holds the kill's number, the delay in milliseconds and the list of problems. The delay is a poor clue, because the same number of milliseconds can fall into a different save from one machine or load to the next.

The child knows what it is doing but tells nobody in time. Its loop picks a save with `random() % 6`: one value each for a master-data row, an import and an item number change, and the remaining three for a document line. The journal gets its entry only after a save is done, so the interrupted save is by design the one the journal does not mention. What is missing is a record made before the save, not after it.

The second gap is coverage. The closing summary counts kills, confirmed saves, warnings and failures, but a run in which hardly any kill fell into an import looks just like one in which many did. A clean result means much less in the first case, and the person reading it should be able to see the difference.

I could write the beginnings into the journal itself, but I decide against that. `check` reads the journal, and each of its lines stands for one confirmed save in a fixed set of forms. A line saying that something has merely begun would break that meaning, and the check would have to learn about it. A second file beside the journal leaves the journal exactly as it is.

Having the child print its steps to a pipe is the other obvious way. The parent would then have to drain the pipe while it waits, and output could be lost or mixed with the error channel. A file opened with `QIODevice::Append | QIODevice::Unbuffered`, as the journal already is, hands each line to the kernel at once, so the line outlives a SIGKILL of the process that wrote it.

So `begin` writes one line, the kind and the serial, right before each save starts. I call it from the `switch` in `run`, where the kind is decided, rather than inside each save function. The loop has the serial at hand for all four kinds, and the calls stand together. For the item number change, `begin` comes before the second `random()` call and draws nothing itself, so the sequence of saves for a given run number stays the same.

On the parent's side, `readTrail` takes the last four complete lines. The last one is the step that was hit, and up to three before it give the context, because damage may come from how one save follows another. Text after the final newline is dropped, so a line cut short is never taken for a step. The four is a matter of taste: enough to see a pattern, and short enough for one line of output.

An empty or missing file means that the child was killed before its first save, and the report calls that start-up. This only holds if the previous child's file is gone, so the parent removes it before it starts the next child. If the removal fails, every later start-up kill could be blamed on an old save, so the harness stops with exit code 2, the same code it uses when the child cannot be started.

Take child 7, whose first save has serial 700000. Suppose it does two document lines, begins an import with serial 700002, and is killed after 640 ms. Today a damaged database is reported as "kill 7 after 640 ms:" followed by the problems. With the trail, the heading becomes "kill 7 after 640 ms in import 700002 (before it: line 700000, line 700001):" and the problems follow as before.

If the same child is killed before it has begun a save, its file is empty or does not exist yet. The heading then reads "kill 7 after 35 ms in start-up:", where today it would only give the 35 ms. A child killed in its very first save gets "in line 700000" without the parenthesis, since there is nothing before it to tell.

A child that ends by itself needs the same information, perhaps even more, since its own error text need not say which serial it was working on. I therefore read the trail after the child is gone in either case, and only then decide what to report. Such a child was not killed, so it does not go into the count by step. It appears after that count through `earlyExits`, which the loop already increments.

One small inaccuracy remains, and I accept it. Between the end of one save and the next call of `begin`, the last line still names the finished save. Only the next turn of the loop lies in that window, which is tiny beside a save, and the comment on `Trail` speaks of steps begun, not of steps unfinished. Closing the window would take a second write after each save for almost no gain.

The count goes on a line of its own before the closing summary, whose wording stays as it is, as do the rules for the exit code. Every kind is printed even when its count is zero, because the zero is exactly what the reader needs to notice. For each finished run, the counts by kind and the children that ended by themselves add up to the number of kills.

There is probably no automatic test of this tool, so I would pin the behaviour with short runs by hand. Three things are worth checking: that the counts add up, that a very early kill is reported as start-up even when the child before it was killed in a save, and that the journal still holds only confirmed saves. `readTrail` is also easy to check against a missing file, an empty one, a single line, more than four lines, and a last line without its newline.

@@ -7,6 +7,10 @@
 // commit); a kill between the commit and that line only means the database holds more than the journal.
 // gfix's errors are failures; its warnings (what the engine leaves behind a killed process and
 // tolerates) are told when they first appear and counted, the run's last line gives their number.
+//
+// Before each save the child writes which one it begins into a second file, so that a failure or a
+// warning is told with the step the kill hit. The line before the run's last gives the kills by kind of
+// step: the child's start-up, a document line, a master-data row, an import, an item number change.
 #include "data.h"
 #include "databasefile.h"
 #include "dberror.h"
@@ -46,6 +50,56 @@
 
 const QString DatabaseName = QStringLiteral("VARNEL2013.FDB");
 const QString JournalName = QStringLiteral("journal.txt");
+const QString StepsName = QStringLiteral("steps.txt");
+
+// ---- the steps file: what a child had begun when it was killed ----
+
+// The kinds of step, as the steps file and the reports name them (one word each: the serial follows).
+const QString StartUpStep = QStringLiteral("start-up");   // never written: no save begun yet
+const QString LineStep = QStringLiteral("line");
+const QString MasterStep = QStringLiteral("master");
+const QString ImportStep = QStringLiteral("import");
+const QString ChangeStep = QStringLiteral("change");
+const QStringList StepKinds = {StartUpStep, LineStep, MasterStep, ImportStep, ChangeStep};
+
+// How many steps a report tells: the one hit and those just before it.
+constexpr qsizetype StepsTold = 4;
+
+// The steps a child began last, oldest first; none when it did not get past its start-up.
+struct Trail {
+    QStringList steps;
+
+    QString kind() const
+    {
+        if (steps.isEmpty())
+            return StartUpStep;
+        return steps.last().section(QLatin1Char(' '), 0, 0);
+    }
+
+    QString text() const
+    {
+        if (steps.isEmpty())
+            return StartUpStep;
+        if (steps.size() == 1)
+            return steps.last();
+        const QStringList before = steps.mid(0, steps.size() - 1);
+        return QStringLiteral("%1 (before it: %2)").arg(steps.last(), before.join(", "));
+    }
+};
+
+Trail readTrail(const QString& path)
+{
+    Trail trail;
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return trail;   // the child was gone before it made the file
+    QList<QByteArray> lines = file.readAll().split('\n');
+    lines.removeLast();   // what follows the last newline: nothing, or a line cut short
+    const QList<QByteArray> told = lines.mid(qMax<qsizetype>(0, lines.size() - StepsTold));
+    for (const QByteArray& line : told)
+        trail.steps << QString::fromUtf8(line);
+    return trail;
+}
 
 // ---- the child: saves through the forms until it is killed ----
 
@@ -57,11 +111,14 @@
 
 class Child {
 public:
-    Child(const QString& folder, int run) : folder_(folder), run_(run), journal_(folder + "/" + JournalName)
+    Child(const QString& folder, int run)
+        : folder_(folder), run_(run), journal_(folder + "/" + JournalName), steps_(folder + "/" + StepsName)
     {
         platform_ = &ScriptedPlatform::install();
         if (!journal_.open(QIODevice::Append | QIODevice::Unbuffered))
             qFatal("cannot open the journal");
+        if (!steps_.open(QIODevice::Append | QIODevice::Unbuffered))
+            qFatal("cannot open the steps file");
         Data = new TData(folder + "/" + DatabaseName);
         Data->connectAndOpenTables();
         shared().CurrentEmployeeCode = QStringLiteral("1");
@@ -74,15 +131,35 @@
             const qint64 serial = qint64(run_) * 100000 + step;
             platform_->clearMessages();
             switch (random() % 6) {
-            case 0: masterSave(serial); break;
-            case 1: importRun(serial); break;
-            case 2: itemNumberChange(random() % 2 == 0); break;
-            default: lineSave(serial); break;
+            case 0:
+                begin(MasterStep, serial);
+                masterSave(serial);
+                break;
+            case 1:
+                begin(ImportStep, serial);
+                importRun(serial);
+                break;
+            case 2:
+                begin(ChangeStep, serial);
+                itemNumberChange(random() % 2 == 0);
+                break;
+            default:
+                begin(LineStep, serial);
+                lineSave(serial);
+                break;
             }
         }
     }
 
 private:
+    // Written before the save starts, so that the file's last line names the save a kill hits.
+    void begin(const QString& kind, qint64 serial)
+    {
+        const QByteArray line = QStringLiteral("%1 %2\n").arg(kind).arg(serial).toUtf8();
+        if (steps_.write(line) != line.size())
+            qFatal("steps file write failed");
+    }
+
     void note(const QString& entry)
     {
         if (!platform_->messageTexts().isEmpty())
@@ -180,6 +257,7 @@
     QString folder_;
     int run_;
     QFile journal_;
+    QFile steps_;
     ScriptedPlatform* platform_;
 };
 
@@ -215,7 +293,14 @@
     QDir(dir.path()).mkdir("runtime");
     QFile::setPermissions(dir.filePath("runtime"), QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     environment.insert("XDG_RUNTIME_DIR", dir.filePath("runtime"));
+    const QString stepsFile = dir.filePath(StepsName);
+    QStringList hits;   // the kind of step each kill hit
     for (int kill = 1; kill <= kills; ++kill) {
+        // A child killed in its start-up must not be told with the steps of the one before.
+        if (QFile::exists(stepsFile) && !QFile::remove(stepsFile)) {
+            out << "cannot remove the steps file of the last child" << Qt::endl;
+            return 2;
+        }
         QProcess child;
         child.setProcessEnvironment(environment);
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
@@ -225,14 +310,19 @@
             return 2;
         }
         const int wait = delay(random);
-        if (child.waitForFinished(wait)) {
+        const bool ended = child.waitForFinished(wait);
+        if (!ended) {
+            child.kill();   // SIGKILL
+            child.waitForFinished(-1);
+        }
+        const Trail trail = readTrail(stepsFile);
+        if (ended) {
             ++earlyExits;
             ++failures;
-            out << "kill " << kill << ": the child ended by itself (exit " << child.exitCode() << ")"
-                << Qt::endl;
+            out << "kill " << kill << ": the child ended by itself (exit " << child.exitCode() << ") in "
+                << trail.text() << Qt::endl;
         } else {
-            child.kill();   // SIGKILL
-            child.waitForFinished(-1);
+            hits << trail.kind();
         }
         int seen = 0;
         QStringList leftovers;
@@ -241,12 +331,14 @@
         confirmed = seen;
         if (!problems.isEmpty()) {
             ++failures;
-            out << "kill " << kill << " after " << wait << " ms:\n  " << problems.join("\n  ") << Qt::endl;
+            out << "kill " << kill << " after " << wait << " ms in " << trail.text() << ":\n  "
+                << problems.join("\n  ") << Qt::endl;
         }
         // A warning stays until a backup and restore, so only a new one is told.
         for (const QString& warning : leftovers) {
             if (!warnings.contains(warning))
-                out << "kill " << kill << " after " << wait << " ms, engine warning: " << warning << Qt::endl;
+                out << "kill " << kill << " after " << wait << " ms in " << trail.text()
+                    << ", engine warning: " << warning << Qt::endl;
         }
         warnings = leftovers;
         if (!leftovers.isEmpty())
@@ -254,6 +346,12 @@
         if (kill % 20 == 0)
             out << "  " << kill << " kills, " << confirmed << " saves confirmed" << Qt::endl;
     }
+    // Every kind is told, also one at 0: the run then says nothing about a kill in such a save.
+    QStringList spread;
+    for (const QString& kind : StepKinds)
+        spread << QStringLiteral("%1 %2").arg(kind).arg(hits.count(kind));
+    out << "kills by step: " << spread.join(", ") << "; children ended by themselves: " << earlyExits
+        << Qt::endl;
     out << "kills: " << kills << ", saves confirmed: " << confirmed
         << ", validations with engine warnings: " << warned << ", failures: " << failures << Qt::endl;
     return failures == 0 ? 0 : 1;
